The 1,024-byte minimum for a second track is only tested with filler bytes that are not a sound, so that check would pass even without a limit. Pin the limit with real WAV objects on both sides, so that a shifted limit is noticed.

The small-object check builds an object of 1,024 bytes of 'x', expects LoadMp3PlusTrack to give 0, and then expects SecondTrackData to hold 1,024 bytes. The weakness is in the object itself. A run of 'x' is not a WAV or any other sound format, so the audio layer would most likely refuse it anyway. The 0 therefore says little about the limit: it would probably come back even if LoadMp3PlusTrack tried to open an object of any size.

The declared rule is that an object opens when it holds more than 1,024 bytes. To test that, the object must be something that can play, so that its size is the only reason for a refusal. wavBytes already makes such data. Its files are mono 16-bit with a 44-byte header, so their size is 44 plus two bytes per frame. wavBytes(490) gives exactly 1,024 bytes, and wavBytes(491) gives 1,026, the next size that this format can have. Padding a WAV to 1,025 bytes would sit closer to the limit, but it would bring in a stray byte whose handling is a separate question, so I prefer two well-formed files.

With the filler object, the result is 0 whether the limit is "more than 1,024" or has been lost. With wavBytes(490), the expected result is still 0, but a comparison that lets 1,024 through would most likely give a handle and fail the check. With wavBytes(491), a non-zero handle is expected, so a limit raised to 1,026 or beyond fails as well. The filler check stays, because it still covers an object that is not a sound.

The refused WAV fits next to the filler check, while the accepted one gets its own test, since that other test is about objects that open nothing. I assert both sizes first, so that a change in the WAV layout shows up as such and not as a wrong limit. SecondTrackData is compared with the whole object in both cases, because the bytes are read before the size decides. The accepted track also reports its rate of 44100 and is freed at the end.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(SecondTrackData.isEmpty());
 }
 
+// The shortest mono 16-bit WAV over 1,024 bytes (a 44-byte header and 491
+// samples, 1,026 bytes) opens as a track.
+TEST_F(SecondTrack, ShortestObjectOverTheLimitOpens)
+{
+    const QByteArray wav = wavBytes(491);
+    ASSERT_EQ(wav.size(), 1026);
+    const AudioHandle track = LoadMp3PlusTrack(write("over.mp3", mp3PlusFile(wav)));
+    ASSERT_NE(track, 0u);
+    EXPECT_EQ(SecondTrackData, wav);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::channelGetInfo(track, info));
+    EXPECT_EQ(info.freq, 44100u);
+    audio::streamFree(track);
+}
+
 // A frame over 127 bytes is read whole in both versions: its size is a plain
 // number in v2.3 and syncsafe in v2.4.
 TEST_F(SecondTrack, FrameSizeByTheTagVersion)
@@ -90,6 +105,11 @@
     // Exactly 1,024 bytes: no second track.
     EXPECT_EQ(LoadMp3PlusTrack(write("small.mp3", mp3PlusFile(QByteArray(1024, 'x')))), 0u);
     EXPECT_EQ(SecondTrackData.size(), 1024);
+    // Nor with a WAV of that size (490 samples), which could play.
+    const QByteArray atLimit = wavBytes(490);
+    ASSERT_EQ(atLimit.size(), 1024);
+    EXPECT_EQ(LoadMp3PlusTrack(write("limit.mp3", mp3PlusFile(atLimit))), 0u);
+    EXPECT_EQ(SecondTrackData, atLimit);
     // A frame size far past the end of the file gives nothing.
     QByteArray bytes;
     EXPECT_TRUE(Read_Geob_Frame(write("huge.mp3", mp3PlusFile(wavBytes(1000), 200000000)), bytes).isEmpty());
